Thinning an outline can move it much further than the tolerance that was asked for. SimplifyPolygon2D tests a corner only against its current neighbours, so a run of shallow corners disappears one by one and the result cuts well inside the starting outline. The widening that follows then no longer covers what was removed. After thinning, each removed corner should still lie closer than the tolerance to the edge that replaces it. OffsetPolygon2D should also widen outlines with coinciding corners by the requested distance, and a footprint whose corners all coincide should be refused.

SimplifyPolygon2D walks the polygon once. For each corner it measures the distance to the segment between the corner's two neighbours and erases the corner when that distance is below the tolerance. After an erase the following corner slides into the same slot and is measured against its new neighbours. The erased corner is gone from the vector at that point, so nothing ever checks whether it is still near the outline.

This matters on shallow curves. Each single step is small, but the segment grows with every erase, and the only corner being measured is the one at the far end of it. That corner is always close to the segment, while the corners already removed in the middle are the ones that drift away from it. The total error therefore grows with the number of corners in the run, although each individual test passes.

A concrete outline shows it, written as (x, z) with tolerance 0.01: (0, 0), (1, 0.009), (2, 0.0144), (3, 0.0162), (4, 0.0144), (5, 0.009), (6, 0), (6, -4), (0, -4). The present loop measures about 0.0018, 0.0036, 0.0054, 0.0072 and 0.009 for the five roof corners in turn and removes all of them. A plain rectangle is left, and the corner at (3, 0.0162) lies 0.0162 outside it.

That loss has a practical effect. CarveRegions.cpp simplifies an outline with tolerance 0.01 and then grows it by 0.011, which looks chosen so that the growth just makes up for the thinning. In the example the grown top edge sits at z 0.011, so the roof corner still sticks out by 0.0052. BuildCarveVolume has the same sequence, with a tolerance of a tenth of walkableRadius followed by growth by walkableRadius, so there the drift eats into the clearance around the obstacle.

The rule I want is that an edge may replace a run of corners only if every starting corner in that run is closer than the tolerance to it. To check this, SimplifyPolygon2D has to keep the starting corners until it finishes. I leave the polygon untouched during the loop and keep a list of indices of the corners still standing. A corner is dropped only when the edge between its two standing neighbours covers all the starting corners between them, and the survivors are copied out at the end.

With the same outline, the corners at x 1, 2 and 3 still go, because the segment from (0, 0) to (4, 0.0144) is at most about 0.0072 away from them. Dropping x 4 as well would leave the corners at x 2 and x 3 about 0.0108 from the segment to (5, 0.009), so x 4 stays. The corner at x 5 then goes at a distance of about 0.0018. The result has five corners, and no removed corner is further than about 0.0072 from its edge.

I considered passing a smaller tolerance instead, but the drift depends on the length of the run, so no fixed factor is safe, and it would keep corners that are harmless today. A recursive split at the farthest corner would also give a bound, but it would choose different corners even on outlines where the present walk is fine. Keeping the same walk, with the same order and the same distance formula, means the result differs only where an already removed corner objects.

Some details of the loop must not move. The comparison stays strict, so a tolerance of 0 still removes nothing. The loop still runs while more than two corners stand, so a tiny polygon with a large tolerance can still come down to two corners as it does now. The run wraps around the end of the vector, because the first corner may be removed early and still has to count when the last one is tested. The two ends of a run are always different corners, since at least three are standing.

The stricter test has one consequence for OffsetPolygon2D. Two coinciding corners can now both survive when dropping either would pull in an earlier removed corner, for instance around the wrap. OffsetPolygon2D does not handle such a pair well even today. Direction2D returns a zero vector for the edge between them, the dot product is 0, and the corner takes the miter branch with only one edge normal. Half of one unit normal divided by its squared length is twice that normal, so the corner moves by double the distance.

Take (0, 2), (4, 2), (4, 2), (4, 0), (0, 0) with distance 0.5. The first copy of the corner goes to (4, 3) and the second to (5, 2), while (0, 2) goes to (-0.5, 2.5), so the top edge is tilted. If coinciding corners are merged before the widening, the polygon is a plain square corner again and (4, 2) moves to (4.5, 2.5), which is also what the comment in that branch describes. The output has four corners instead of five.

I merge inside OffsetPolygon2D and not in SimplifyPolygon2D, because a tolerance of 0 promises to leave the polygon alone. The cut-off is kCarveEpsilon, the length at which Direction2D already gives up, so after merging every edge of a polygon with two or more distinct corners has a direction. Each corner is compared with the last one taken and not with the last one seen, so a long run of tiny steps cannot vanish altogether. The closing pair of last and first corner needs its own check.

Merging also settles a footprint that is effectively a point. With walkableRadius 0 nothing is thinned, so a box with half sizes of 3e-6 in x and z probably reaches the widening with several hull corners, all within 1e-5 of each other. Today each of its side planes gets a zero normal and excludes no point, so the volume has no sideways limit. After merging, a single corner comes back, the existing check for fewer than three corners refuses it, and the volume stays empty. That agrees with how a box of zero size is refused.

AppendOutlinePlanes keeps its results: one plane per edge, with a zero normal for an edge that is too short. I only let it take the length from the same helper as Direction2D and the merging, so that the three agree on what too short means. The cost of thinning can become quadratic in the number of corners, since a run may be rescanned. The shape builders pass at most 34 points, and region outlines are probably short too, so I accept that.

Tests should pin the shallow roof, checking both the five surviving corners and that every starting corner is closer than 0.01 to the result. The same roof rotated so that the run crosses the end of the vector would cover the wrap. For widening, the square with a doubled corner should give the same four corners as the plain square, with the doubled corner tried in the middle and at the closing pair. A near-zero box with walkableRadius 0 should be refused with an empty volume.

@@ -1,17 +1,21 @@
 /*
  * Turns a box or capsule obstacle into the convex set of planes that carving cuts a tile with. The
  * two shape builders only place points around the obstacle, relative to the tile centre, and hand
- * them to one common routine. That routine flattens the points to a 2D hull, thins it, widens it
- * by the agents' radius and makes a side plane from each edge. Planes across the obstacle's own up
+ * them to one common routine. That routine flattens the points to a 2D hull and thins it, keeping
+ * every hull corner within a tolerance of the thinned outline. It widens that outline by the
+ * agents' radius and makes a side plane from each edge. Planes across the obstacle's own up
  * direction then close the volume below and above.
  */
 #include "External/NavigationKit/CarveVolume.h"
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include "External/NavigationKit/ObstacleShape.h"
 
 namespace
 {
+// Vectors and edges up to this length have no usable direction.
 constexpr float kCarveEpsilon = 0.00001f;
 
 Vector3f UnitOrZero(const Vector3f& v)
@@ -31,12 +35,72 @@
     return plane;
 }
 
+// The distance between two points in the x-z plane.
+float Length2D(const Vector3f& from, const Vector3f& to)
+{
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
 // A 2D direction of unit length, or zero when shorter than the tolerance.
 Vector3f Direction2D(const Vector3f& from, const Vector3f& to)
 {
     const Vector3f d(to.x - from.x, 0.0f, to.z - from.z);
-    const float length = std::sqrt(d.x * d.x + d.z * d.z);
+    const float length = Length2D(from, to);
     return length > kCarveEpsilon ? d / length : Vector3f::zero;
+}
+
+// True when the edge between two corners would be too short for Direction2D.
+bool Coincide2D(const Vector3f& a, const Vector3f& b)
+{
+    return Length2D(a, b) <= kCarveEpsilon;
+}
+
+// The squared 2D distance from a point to the segment from a to b. A segment without length counts
+// as the point a.
+float SqrDistanceToSegment2D(const Vector3f& point, const Vector3f& a, const Vector3f& b)
+{
+    const float sx = b.x - a.x, sz = b.z - a.z;
+    const float lengthSq = sx * sx + sz * sz;
+    float t = 0.0f;
+    if (lengthSq > 0.0f)
+        t = std::clamp(((point.x - a.x) * sx + (point.z - a.z) * sz) / lengthSq, 0.0f, 1.0f);
+    const float ex = a.x + sx * t - point.x, ez = a.z + sz * t - point.z;
+    return ex * ex + ez * ez;
+}
+
+// Whether a single edge from corner first to corner last can replace the corners between them: all
+// of those must lie closer than tolerance to it. The run wraps around the end of the polygon, so
+// last may be the smaller index; the two must differ.
+bool EdgeCoversRun(const std::vector<Vector3f>& polygon, size_t first, size_t last, float tolerance)
+{
+    const size_t count = polygon.size();
+    for (size_t k = (first + 1) % count; k != last; k = (k + 1) % count)
+    {
+        // The strict comparison means a tolerance of 0 covers nothing.
+        const float distanceSq = SqrDistanceToSegment2D(polygon[k], polygon[first], polygon[last]);
+        if (!(tolerance * tolerance > distanceSq))
+            return false;
+    }
+    return true;
+}
+
+// The polygon with each group of coinciding neighbours reduced to its first corner. When all
+// corners coincide, one is left.
+std::vector<Vector3f> DistinctCorners(const std::vector<Vector3f>& polygon)
+{
+    std::vector<Vector3f> corners;
+    corners.reserve(polygon.size());
+    for (const Vector3f& v : polygon)
+    {
+        // Compared with the last corner taken, so a long run of tiny steps does not vanish.
+        if (corners.empty() || !Coincide2D(corners.back(), v))
+            corners.push_back(v);
+    }
+    // The last corner is a neighbour of the first one too.
+    while (corners.size() > 1 && Coincide2D(corners.back(), corners.front()))
+        corners.pop_back();
+    return corners;
 }
 } // namespace
 
@@ -48,7 +112,7 @@
         const Vector3f& a = outline[k];
         const Vector3f& b = outline[(k + 1) % count];
         const float dx = b.x - a.x, dz = b.z - a.z;
-        const float length = std::sqrt(dx * dx + dz * dz);
+        const float length = Length2D(a, b);
         CarvePlane plane;
         // The normal is the edge direction turned by a quarter: from (0, 0, 2) to (4, 0, 2) it is
         // (0, 0, 1) with d -2, so z 1 is inside at distance -1. A shorter edge keeps a zero normal
@@ -65,38 +129,43 @@
 
 void SimplifyPolygon2D(std::vector<Vector3f>& polygon, float tolerance)
 {
+    // Indices of the corners still standing. The polygon itself stays whole until the end, because
+    // a removed corner must remain close to whatever edge replaces it later on.
+    std::vector<size_t> kept(polygon.size());
+    std::iota(kept.begin(), kept.end(), size_t(0));
     size_t i = 0;
-    while (i < polygon.size() && polygon.size() > 2)
-    {
-        const size_t count = polygon.size();
-        const Vector3f& p = polygon[(i + count - 1) % count];
-        const Vector3f& n = polygon[(i + 1) % count];
-        const Vector3f& v = polygon[i];
-        const float sx = n.x - p.x, sz = n.z - p.z;
-        const float lengthSq = sx * sx + sz * sz;
-        float t = 0.0f;
-        if (lengthSq > 0.0f)
-            t = std::clamp(((v.x - p.x) * sx + (v.z - p.z) * sz) / lengthSq, 0.0f, 1.0f);
-        const float ex = p.x + sx * t - v.x, ez = p.z + sz * t - v.z;
+    while (i < kept.size() && kept.size() > 2)
+    {
+        const size_t count = kept.size();
+        const size_t previous = kept[(i + count - 1) % count];
+        const size_t next = kept[(i + 1) % count];
         // After an erase the next corner slides into slot i and is tested against its new
-        // neighbours, so i stays. The strict comparison means a tolerance of 0 removes nothing.
-        if (tolerance * tolerance > ex * ex + ez * ez)
-            polygon.erase(polygon.begin() + std::ptrdiff_t(i));
+        // neighbours, so i stays. The run tested then includes the corners erased before it.
+        if (EdgeCoversRun(polygon, previous, next, tolerance))
+            kept.erase(kept.begin() + std::ptrdiff_t(i));
         else
             ++i;
     }
+    std::vector<Vector3f> thinned;
+    thinned.reserve(kept.size());
+    for (const size_t k : kept)
+        thinned.push_back(polygon[k]);
+    polygon = std::move(thinned);
 }
 
 std::vector<Vector3f> OffsetPolygon2D(const std::vector<Vector3f>& polygon, float distance)
 {
+    // An edge without a direction would leave its corners a single normal, and the miter below
+    // would then move them by twice the distance. Distinct corners give every edge a direction.
+    const std::vector<Vector3f> corners = DistinctCorners(polygon);
     std::vector<Vector3f> out;
-    const size_t count = polygon.size();
+    const size_t count = corners.size();
     out.reserve(2 * count);
     for (size_t i = 0; i < count; ++i)
     {
-        const Vector3f& v = polygon[i];
-        const Vector3f d0 = Direction2D(polygon[(i + count - 1) % count], v);
-        const Vector3f d1 = Direction2D(v, polygon[(i + 1) % count]);
+        const Vector3f& v = corners[i];
+        const Vector3f d0 = Direction2D(corners[(i + count - 1) % count], v);
+        const Vector3f d1 = Direction2D(v, corners[(i + 1) % count]);
         const float c = d0.x * d1.x + d0.z * d1.z;
         if (c >= -0.0001f)
         {
@@ -105,6 +174,7 @@
             // distance of 0.5 moves corner (4, 2) to (4.5, 2.5).
             float mx = (-d1.z - d0.z) * 0.5f, mz = (d1.x + d0.x) * 0.5f;
             const float lengthSq = mx * mx + mz * mz;
+            // Zero only for a lone corner, which has no edges and stays where it is.
             if (lengthSq > 0.0f)
             {
                 mx /= lengthSq;
@@ -135,9 +205,13 @@
     for (int i = 0; i < pointCount; ++i)
         flat.emplace_back(points[i].x, 0.0f, points[i].z);
     std::vector<Vector3f> footprint = ConvexHull2D(std::move(flat));
+    // A hull corner dropped here lies closer than a tenth of the radius to the edge that replaces
+    // it. With a radius of 0 the hull keeps all its corners.
     SimplifyPolygon2D(footprint, walkableRadius * 0.1f);
     footprint = OffsetPolygon2D(footprint, walkableRadius);
-    // Checked before the first plane is added, so a refusal leaves the volume empty.
+    // A footprint whose corners all coincide comes back as one point. Its side planes would exclude
+    // nothing, so it is refused. Checked before the first plane is added, so a refusal leaves the
+    // volume empty.
     if (footprint.size() < 3)
         return false;
     AppendOutlinePlanes(footprint, volume);
